Stop incomplete listings from discarding remembered DOS attribute answers. The memo should drop older answers only after a listing that really looked at each entry of the directory. Today it also drops them when a listing is abandoned after the names were read but before all the entries were described, and when reading the directory fails partway. The next listing of that folder then reads the attribute again for files that have not changed, which defeats the memo for someone moving quickly between large folders. The batches and folder states the owner receives should stay as they are.

The destructor of `OpenedDirectory` decides whether the memo may forget. It calls `dosMemo->setComplete()` when `completelyRead` is true, and its comment promises that a listing abandoned halfway keeps the older answers of the entries it missed. After `setComplete()`, the memo drops every answer the listing did not use again, because such an answer is taken to belong to a file that is gone or changed. So `completelyRead` has to mean that the listing really looked at everything.

It does not mean that. `readNextBatch()` sets the flag as soon as it gets no further name, with `current->completelyRead = !namesGiven`. At that moment the names are in batches, but the batch in hand has not been described at all, and earlier ones may still be waiting. The memo is consulted in `describe()`, not while names are read. Reading names is cheap and describing them is not, so the reader is probably well ahead most of the time.

`describe()` tests `cancelled` before each entry and returns when it is set, leaving the rest of its run untouched. Batches that no worker has taken are not described either. When the last batch lets go of the directory, the destructor still finds `completelyRead` true and tells the memo that the listing is complete. The answers of all the skipped files are then thrown away, although nobody checked whether those files changed.

Take a directory of 1002 entries, "." and ".." included, whose files were all remembered by an earlier listing. The user opens it, the reader reaches the end, 128 entries are described, and the user moves on. Under the present lines `completelyRead` is true, `setComplete()` runs, and the answers of the files among the other 874 entries are lost. With both counts kept, `entriesRead` is 1002 and `entriesDescribed` is 128, so `setComplete()` is not called and those answers survive.

There is a second way to the same wrong conclusion. `readdir()` returns null at the end of the directory and also when it fails, and the present loop treats both alike. If it fails with EIO after 300 of 1000 entries, `name` stays null, `completelyRead` becomes true, and the answers of the 700 files that were never read are dropped. The two cases can only be told apart by clearing `errno` before the call and looking at it after a null result.

The consequence is cost, not wrong data. A dropped answer only means that the next listing reads the extended attribute of that file again. But avoiding that read is the whole reason for the memo, and quickly leaving a large folder and coming back to it is exactly when it should help. Callers do abandon listings in normal use: the directory model, the file list widget and the follower all call `cancel()` on their lister.

The simplest fix would be to skip `setComplete()` whenever the job was cancelled. But `OpenedDirectory` knows nothing of the job, and a listing of several directories may be cancelled long after its first directory was fully described. That directory deserves to be marked complete so that its stale answers go. What matters is how much of this one directory was looked at, so the state belongs in `OpenedDirectory`.

Two counts express it directly. `entriesRead` grows by `batch->count` after each pass of the reading loop, and `entriesDescribed` grows as workers get through entries. The new `everyEntrySeen()` requires `completelyRead` and equal counts. A batch that is read and then dropped because of a cancellation is covered too, since its entries are added to `entriesRead` inside `readNextBatch()`, before anyone decides whether to queue it.

I count an entry in `describe()` once the loop has passed its cancellation test, before `describeEntryAt()` is called. That way a vanished entry, which takes the `continue`, counts as seen. This is deliberate: the listing did look for it and it is gone, which is precisely the kind of answer the memo should drop. If vanished entries were left out, a single deleted file would keep a finished listing from ever being complete.

Several workers can describe entries of the same directory at once, so `entriesDescribed` is atomic. I do not want an atomic addition for every entry, because the scope guard in `describe()` already gathers the text references so that each run adds them once. A local `seen` can be added in the same guard, which also runs on the early return. Relaxed ordering is enough: the destructor runs only after the last shared reference is gone, and the reference counting of `std::shared_ptr` orders each worker's addition before it.

`entriesRead` and `completelyRead` can stay plain members. Only the worker acting as the reader writes them, and there is one reader at a time. The describing workers do not look at either while they run. The only place that compares the counts is the destructor, when nobody else holds the object.

Telling the end from a failure would make the branch inside the loop rather crowded, so I move fetching a name into a small member, `nextName()`. For names given by the owner it returns the next one or null, and it never sets `completelyRead`, since those names say nothing about the directory's other entries. Otherwise it clears `errno`, calls `readdir()`, and on null sets `completelyRead` only if `errno` is still 0. The returned pointer is copied from before the next call, as today.

I leave what the owner receives alone. After a failed `readdir()` the batch still has `directoryEnd` set and still carries the entries read so far, just as now. Presenting such a folder as unreadable might be worthwhile, but it would change what views show for entries they already hold, and it is a separate decision from what the memo may forget. The skip of dot entries also stays as it is; a skipped entry never enters `batch->count`, so the counts still match.

A test should fill a directory with more files than get described at once, list it fully, list it again and cancel partway, and then check that the memo still answers for the files the second listing did not reach. A companion case should delete a file, list the directory to its end, and check that the stale answer is gone, so that completeness is not simply switched off. The failing `readdir()` is harder to provoke and probably needs a file system that returns an error on demand.

@@ -77,13 +77,31 @@
     bool skipDotEntries = false;
     detail::DosAttributeLookup dosLookup = detail::DosAttributeLookup::Skip;
     std::optional<detail::DosAttributeMemo> dosMemo;
-    bool completelyRead = false; // set by the reader before its last batch is queued
+    // Set by the reader, before its last batch is queued, when readdir() came
+    // to the directory's end: not when it failed, and not for names given by
+    // the owner.
+    bool completelyRead = false;
+    // How many entries the reader has put into batches, also into one that is
+    // dropped because the listing was abandoned meanwhile.
+    qsizetype entriesRead = 0;
+    // How many of them the workers have looked at, those found vanished
+    // included. Added to once for a run of entries, by several workers.
+    std::atomic<qsizetype> entriesDescribed{0};
+
+    // Whether the listing looked at every entry of the directory. Names are
+    // read ahead of their description, so having read them all is not enough.
+    // Asked only when no worker refers to the directory any more.
+    bool everyEntrySeen() const
+    {
+        return completelyRead && entriesDescribed.load(std::memory_order_relaxed) == entriesRead;
+    }
 
     ~OpenedDirectory()
     {
-        // The memo learns the end only when every entry was read; a listing
-        // abandoned halfway keeps the older answers of the entries it missed.
-        if (dosMemo && completelyRead)
+        // The memo learns the end only when every entry was read and looked
+        // at; a listing abandoned halfway, or one whose reading failed, keeps
+        // the older answers of the entries it missed.
+        if (dosMemo && everyEntrySeen())
             dosMemo->setComplete();
         dosMemo.reset();
         if (dir)
@@ -264,6 +282,10 @@
     // is held by a call of an abandoned listing, started at `heldSinceMs`.
     std::shared_ptr<WorkBatch> readNextBatch(bool &parked, qint64 &heldSinceMs, std::vector<ListedEntry> records);
     std::shared_ptr<OpenedDirectory> openDirectory(const QByteArray &path, int &error);
+    // The next name of the current directory (or of the names given), good
+    // until the next call; null when there is none. Notes in the directory
+    // whether its own list was read to the end.
+    const char *nextName();
     void describe(WorkBatch &batch, int first, int count, int fd);
 };
 
@@ -491,6 +513,25 @@
         }
     }
     return opened;
+}
+
+const char *DirectoryLister::Job::nextName()
+{
+    if (namesGiven) {
+        // The end of these names tells nothing of the directory's other
+        // entries: it does not count as completely read.
+        if (nextGivenName < givenNames.size())
+            return givenNames.at(nextGivenName++).constData();
+        return nullptr;
+    }
+    // readdir() gives null at the end and when it fails; only errno, cleared
+    // beforehand, tells the two apart.
+    errno = 0;
+    if (const dirent *entry = ::readdir(current->dir))
+        return entry->d_name;
+    // Only a whole listing tells the memo which entries are gone.
+    current->completelyRead = errno == 0;
+    return nullptr;
 }
 
 std::shared_ptr<WorkBatch> DirectoryLister::Job::readNextBatch(bool &parked, qint64 &heldSinceMs,
@@ -533,17 +574,10 @@
     while (batch->count < BatchSize) {
         if (cancelled.load(std::memory_order_relaxed))
             break;
-        const char *name = nullptr;
-        if (namesGiven) {
-            if (nextGivenName < givenNames.size())
-                name = givenNames.at(nextGivenName++).constData();
-        } else if (const dirent *entry = ::readdir(current->dir)) {
-            name = entry->d_name;
-        }
+        const char *name = nextName();
         if (!name) {
+            // Also where reading failed: the owner gets the entries there are.
             batch->directoryEnd = true;
-            // Only a whole listing tells the memo which entries are gone.
-            current->completelyRead = !namesGiven;
             current.reset(); // the batches hold it until they are taken
             break;
         }
@@ -557,6 +591,8 @@
         used += qsizetype(length) + 1;
         ++batch->count;
     }
+    // Through the batch: `current` is gone already after the last name.
+    batch->directory->entriesRead += batch->count;
     batch->names.resize(used);
     batch->prepareNames();
     batch->records.resize(std::size_t(batch->count));
@@ -570,12 +606,18 @@
     detail::DosAttributeMemo *memo = batch.directory->dosMemo ? &*batch.directory->dosMemo : nullptr;
     int nameTexts = 0;
     int decodedTexts = 0;
-    const auto counted = qScopeGuard([&] { batch.addReferences(nameTexts, decodedTexts); });
+    int seen = 0;
+    const auto counted = qScopeGuard([&] {
+        batch.addReferences(nameTexts, decodedTexts);
+        batch.directory->entriesDescribed.fetch_add(seen, std::memory_order_relaxed);
+    });
     for (int i = first; i < first + count; ++i) {
         // An abandoned listing stops at the next entry; what it leaves
-        // undescribed nobody reads.
+        // undescribed nobody reads, and it is not counted as seen, so that
+        // the memo keeps its older answers for it.
         if (cancelled.load(std::memory_order_relaxed))
             return;
+        ++seen; // a vanished entry too: its older answer may go
         const char *name = batch.name(i);
         const QByteArrayView entryName(name, qsizetype(std::strlen(name)));
         ListedEntry &record = batch.records[std::size_t(i)];
